The picker screen's tests look at too little after each step. When a picker answers, only its own field is checked, so an answer that also lands in another field goes unnoticed. When a picker is left without an answer, only the e-mail field holds a value beforehand. For the other five pickers, a field that was wrongly emptied looks the same as one that was kept. The tests should check every field after each answer and after each picker that is left. Leaving should be tried with all fields empty and with all answered, and the pickers should also be answered in the opposite order.

The test `EachPickerAnswersItsFieldAndTheOpenerClosesIt` opens each picker in turn, answers it, and compares one text: `fields->answerText(c.field)` with `c.shown`. Its comment says each answer must find its own field while earlier answers are already there. The check proves only half of that. It shows that the answer arrived in the right field, but it says nothing about whether the answer arrived anywhere else or disturbed an answer given before.

`LeavingAPickerWithoutAnAnswerKeepsItsField` has a related weakness. It saves "first@example.com" in the e-mail field, then opens and leaves all six pickers. At the end it expects that e-mail address, and "" for the other five fields. Those five were "" before their pickers were opened, so the final "" cannot distinguish a field that was kept from one that was cleared. The test's own comment on the e-mail step names this distinction, yet only one field benefits from it.

The date picker makes this more than a formality. According to the comment above the test, on phones its Cancel answers no date, whereas the e-mail screen leaves without an answer. So the opener probably does get called when the date picker is cancelled, and it must ignore the empty value. That is the kind of path where a field can be overwritten with "", and today it runs only against a field that is already empty.

Two examples show the gap. Suppose leaving the "Repeat" picker wrote "" into `Field::Choice`. Under the present lines the field goes from "" to "", and the final comparison with "" passes. With the new lines the field holds "Every week" before the picker is opened again, so the comparison after leaving finds "" where "Every week" is expected, and it fails under the trace for "Repeat".

The second example concerns the two account fields. Suppose the answer to "Transfer from" were written to `Field::Account` as well. The present loop checks `Field::TransferAccount`, finds "Savings" and passes. The account field was compared with "Visa" one step earlier and is not looked at again until the blank row empties it. With the new lines, all fields are compared after the "Transfer from" step. `Field::Account` is expected to be "Visa" but shows "Savings", which is reported as field 4.

Both gaps have the same remedy: the fixture has to remember what every field should show, and the tests have to compare all of them after each step. I keep that memory in a map from `Field` to text named `expected`. `answerPicker` records the shown text once the picker has closed, and `expectAnswers` walks all `kFields` fields. A field without an entry reads as "", which is what `answerText` is documented to return before an answer.

`openFields` builds a new `PickerFieldsScreen` on each call, so the expectations must start afresh there too. Clearing the map next to the construction of the screen keeps the two together. If a test had to clear it itself, a second `openFields` in the same test could compare a blank screen with the answers of the previous one.

To leave the pickers with every field answered, the second test needs the same six answers the first one already gives. Those answers sit in an array local to the first test. Copying them would give two lists that can drift apart, so I turn the array into the function `pickerCases`, with a named `PickerCase` in place of the unnamed struct. The rows themselves stay as they are, including the reasons written beside them. The function returns a reference to a static vector, so the list is built once.

The leaving test then makes two passes over the same pickers, each on a new screen. The first pass leaves every picker with all fields empty, which catches a picker that produces an answer nobody gave. The second answers everything first and then leaves each picker again, which catches a field that is emptied. Neither pass replaces the other. A new screen per pass also means that the e-mail text typed and abandoned in the first pass has no part in the second.

The e-mail step keeps its special treatment: "second@example.com" is typed and not saved before the picker is left. In the empty pass the field must still be "" afterwards, and in the answered pass it must still show the address that was saved. The second of these is the check the present test makes with "first@example.com", so that coverage is retained with the address from the shared cases.

I also want the answers given in the opposite order. In the existing order the account is always chosen before the transfer account, so only the blank row at the end shows the account picker answering while a transfer account is already in place, and no step shows it choosing an account then. These two fields are the easiest to mix up, because each of them takes an account. Going through `pickerCases` backwards and checking all fields after each answer covers that direction without a second set of inputs.

The end of the first test needs the wider comparison as well. Saving the split picker without selecting anything must give "6" again, and choosing "Select no account" must empty the account field. I keep both explicit comparisons, since they state what those steps are about, and follow each with the check of all fields. After the blank row I set the expectation for `Field::Account` to "", so the transfer account still has to show "Savings". The split step also gets the `pickerClosed` check that the other steps have.

The leaving test currently adds only the "Visa" account, but the shared answers choose "Savings" for the transfer. I put both accounts into one fixture helper that the three tests call, so the accounts and the answers that rely on them stay in step. I considered having `openFields` create them, but the test of the accounts' total calls `openFields` with balances of its own, and two extra accounts of 10 would change what it expects.

The file uses `std::function` and `std::vector` and now a map, so it includes those headers itself instead of relying on other headers to bring them in. The checks ask for nothing beyond what the tests' comments already promise: an answer belongs to one field, and leaving keeps what the field had. They run on all device kinds through the existing instantiation, so both the pushed and the popover form are covered. The one point I infer is that the screen ignores an empty date for an answered field as the comment states, and the answered pass now pins exactly that.

@@ -1,11 +1,18 @@
 /*
  * Drives the picker screen through the UI driver, once per device kind. A test prepares accounts,
  * opens the screen with openFields, and then for each picker calls openField, answers or leaves
- * it, and calls pickerClosed before looking at the field's text. The helpers hide whether a picker
- * is pushed on a phone or shown in a popover on a tablet. The expected months rely on the test
- * clock standing in December 2026.
+ * it, and calls pickerClosed before looking at the fields' text. answerPicker takes these steps for
+ * one of the pickerCases, and expectAnswers compares every field with its last answer. The helpers
+ * hide whether a picker is pushed on a phone or shown in a popover on a tablet. The expected months
+ * rely on the test clock standing in December 2026.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/ledger/core/AccountBalanceCache.h"
 #include "EntryTestSupport.h"
@@ -15,6 +22,15 @@
 namespace {
 
 using Field = PickerFieldsScreen::Field;
+
+// One picker: the row that opens it, the field it answers, an answer given as the user gives it, and
+// what the field shows for that answer.
+struct PickerCase {
+    const char* caption;
+    Field field;
+    std::function<void(ui::Driver&)> answer;
+    std::string shown;
+};
 
 class PickerFieldsScreenTest : public testenv::ScreenFixture {
 protected:
@@ -28,6 +44,7 @@
     // several times and start without answers each time.
     void openFields() {
         fields = std::make_shared<PickerFieldsScreen>();
+        expected.clear();
         nav = ui::NavigationController::withRoot(fields);
         show(nav);
         d.layout();
@@ -58,22 +75,35 @@
         EXPECT_EQ(nav->topViewController(), fields);
         EXPECT_TRUE(fields->isVisible());
     }
+    // The two accounts that the account answers of pickerCases choose.
+    void addPickableAccounts() {
+        entrytest::addAccount("Visa", "CREDIT", 10);
+        entrytest::addAccount("Savings", "SAVINGS", 10);
+    }
+    // Opens the picker, answers it and notes what its field must show from now on.
+    void answerPicker(const PickerCase& c) {
+        openField(c.caption);
+        c.answer(d);
+        pickerClosed();
+        expected[c.field] = c.shown;
+    }
+    // Every field shows its last answer, or "" where it has none. Looking at all of them finds an
+    // answer that reached a second field as well as one that was lost.
+    void expectAnswers() {
+        for (std::size_t i = 0; i < PickerFieldsScreen::kFields; ++i) {
+            const Field field = static_cast<Field>(i);
+            EXPECT_EQ(fields->answerText(field), expected[field]) << "field " << i;
+        }
+    }
     std::shared_ptr<PickerFieldsScreen> fields;
     std::shared_ptr<ui::NavigationController> nav;
+    // What the fields of the open screen must show; a field without an entry must show "".
+    std::map<Field, std::string> expected;
 };
 
-// All cases run on one screen, so each answer must find its own field while earlier answers are
-// already there.
-TEST_P(PickerFieldsScreenTest, EachPickerAnswersItsFieldAndTheOpenerClosesIt) {
-    entrytest::addAccount("Visa", "CREDIT", 10);
-    entrytest::addAccount("Savings", "SAVINGS", 10);
-    openFields();
-    const struct {
-        const char* caption;
-        Field field;
-        std::function<void(ui::Driver&)> answer;
-        std::string shown;
-    } cases[] = {
+// Every picker once, in the order of the fields. The account answers need addPickableAccounts.
+const std::vector<PickerCase>& pickerCases() {
+    static const std::vector<PickerCase> cases = {
         {"Repeat", Field::Choice, [](ui::Driver& driver) { ASSERT_TRUE(driver.selectRow("Every week")); },
          "Every week"},
         {"Email", Field::Email,
@@ -101,47 +131,74 @@
         {"Transfer from", Field::TransferAccount, [](ui::Driver& driver) { ASSERT_TRUE(driver.selectRow("Savings")); },
          "Savings"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// All cases run on one screen, so each answer must find its own field while earlier answers are
+// already there, and must leave those as they are.
+TEST_P(PickerFieldsScreenTest, EachPickerAnswersItsFieldAndTheOpenerClosesIt) {
+    addPickableAccounts();
+    openFields();
+    expectAnswers();
+    for (const PickerCase& c : pickerCases()) {
         SCOPED_TRACE(c.caption);
-        openField(c.caption);
-        c.answer(d);
-        pickerClosed();
-        EXPECT_EQ(fields->answerText(c.field), c.shown);
+        answerPicker(c);
+        expectAnswers();
     }
     // The split picker opens on the months chosen last; the account picker's blank row empties its field.
     openField("Split");
     // Nothing is selected before Save, so the "6" can only come from the months the screen passed
     // in when it opened the picker.
     ASSERT_TRUE(d.tap("Save"));
+    pickerClosed();
     EXPECT_EQ(fields->answerText(Field::Split), "6");
+    expectAnswers();
     openField("Account");
     ASSERT_TRUE(d.selectRow("Select no account"));
     pickerClosed();
     EXPECT_EQ(fields->answerText(Field::Account), "");
+    // The transfer account, also an account, must not be emptied with it.
+    expected[Field::Account] = "";
+    expectAnswers();
 }
 
 // On phones the e-mail and date pickers have Cancel in place of Back: the e-mail screen leaves without
 // an answer, the date picker answers no date; either way the field keeps what it had.
 TEST_P(PickerFieldsScreenTest, LeavingAPickerWithoutAnAnswerKeepsItsField) {
-    entrytest::addAccount("Visa", "CREDIT", 10);
+    addPickableAccounts();
+    // Empty fields show an answer that nobody gave; answered fields tell being kept from being
+    // emptied. So every picker is left once in each state.
+    for (bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "answered before" : "empty before");
+        openFields();
+        if (answered) {
+            for (const PickerCase& c : pickerCases()) answerPicker(c);
+        }
+        for (const PickerCase& c : pickerCases()) {
+            SCOPED_TRACE(c.caption);
+            openField(c.caption);
+            if (c.field == Field::Email) {
+                // Text typed but not saved must be dropped when the picker is left.
+                ASSERT_TRUE(d.type("textField", "second@example.com"));
+            }
+            leave();
+            pickerClosed();
+            expectAnswers();
+        }
+    }
+}
+
+// From the last field to the first: here the transfer account is already chosen when the account
+// picker answers, which the order of the fields never shows.
+TEST_P(PickerFieldsScreenTest, ThePickersAnswerTheirFieldsInTheOppositeOrderToo) {
+    addPickableAccounts();
     openFields();
-    // Email gets an answer first, so that a kept field can be told from one that was emptied.
-    openField("Email");
-    ASSERT_TRUE(d.type("textField", "first@example.com"));
-    ASSERT_TRUE(d.tap("Save"));
-    for (const char* caption : {"Repeat", "Email", "Split", "Date", "Account", "Transfer from"}) {
-        SCOPED_TRACE(caption);
-        openField(caption);
-        if (std::string(caption) == "Email") {
-            // Text typed but not saved must be dropped when the picker is left.
-            ASSERT_TRUE(d.type("textField", "second@example.com"));
-        }
-        leave();
-        pickerClosed();
-    }
-    EXPECT_EQ(fields->answerText(Field::Email), "first@example.com");
-    for (Field f : {Field::Choice, Field::Split, Field::Date, Field::Account, Field::TransferAccount})
-        EXPECT_EQ(fields->answerText(f), "");
+    const std::vector<PickerCase>& cases = pickerCases();
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE(c->caption);
+        answerPicker(*c);
+        expectAnswers();
+    }
 }
 
 // The steps build on each other: the offsets run 0, -1, 0, 1, 2. They cross the year's end and
